When a corpus case.json is not valid JSON, the error blames a missing "frames" field, and a malformed expected picture is reported only as "images". Make the messages say where the JSON breaks, and which picture entry and which of its fields is wrong, so a case author can find the mistake.

Two messages send the author of a case to the wrong place, or to no place in particular. `QJsonDocument::fromJson` is called without a parse error argument, so a syntax error yields an empty object, and the comment there admits that this then fails as a missing "frames". A file such as `{"frames": 10,}`, which does contain frames, therefore gives `case.json: missing or invalid "frames"`. The check on a picture joins four conditions and answers `bad("images")` for any of them.

For the first, I ask Qt for a `QJsonParseError` and fail at once with its offset and its own description. The file above then gives a message starting with `case.json: invalid JSON at offset`, followed by the position and the reason. Valid JSON whose top level is an array still becomes an empty object and still fails on "frames". That is reasonable because the field really is absent, so the comment should now describe just this case. A file longer than `kMaxCaseFileBytes` is still cut before parsing, so it will normally be reported as broken near the cut.

For the second, I split the condition so that each field reports itself, and I keep the order of the tests and their limits. The entry's position needs no separate counter: a picture is appended to `c.images` only after it passes, and a bad one ends the reading, so `c.images.size()` is the zero-based index of the current entry. If the second picture has a tolerance of 300, the message today is `case.json: missing or invalid "images"`, and it becomes `case.json: missing or invalid "images[1].tolerance"`. Going through `bad` keeps the wording in line with the other fields. An entry that is not an object has an empty file name, so it is reported under `file`.

Which files are accepted does not change, only the text placed in `error`. A test should pin down that a syntax error no longer mentions "frames", that a top-level array still does, and that a fault in a later picture names the right index and field. It should match Qt's description loosely, since that text belongs to the library.

@@ -64,8 +64,14 @@
         *error = QStringLiteral("cannot read case.json: %1").arg(file.errorString());
         return std::nullopt;
     }
-    // Invalid JSON gives an empty object, which then fails as a missing "frames".
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxCaseFileBytes));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxCaseFileBytes), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("case.json: invalid JSON at offset %1: %2")
+                     .arg(QString::number(parse.offset), parse.errorString());
+        return std::nullopt;
+    }
+    // A top-level array gives an empty object, which then fails as a missing "frames".
     const QJsonObject o = doc.object();
     const auto bad = [&](const QString& field) {
         *error = QStringLiteral("case.json: missing or invalid \"%1\"").arg(field);
@@ -105,10 +111,18 @@
         e.file = image.value(u"file").toString();
         qint64 frame = 0;
         qint64 tolerance = 0;
-        if (!isPlainFileName(e.file) || !readWhole(image.value(u"frame"), 1, kMaxFrames, &frame) ||
-            !readWhole(image.value(u"tolerance"), 0, 255, &tolerance) ||
-            !readWhole(image.value(u"max_outliers"), 0, qint64(1) << 40, &e.maxOutliers))
-            return bad(QStringLiteral("images"));
+        // Only valid entries are appended, so the count so far is the index of this one.
+        const auto badImage = [&](const QString& field) {
+            return bad(QStringLiteral("images[%1].%2").arg(c.images.size()).arg(field));
+        };
+        if (!isPlainFileName(e.file))
+            return badImage(QStringLiteral("file"));
+        if (!readWhole(image.value(u"frame"), 1, kMaxFrames, &frame))
+            return badImage(QStringLiteral("frame"));
+        if (!readWhole(image.value(u"tolerance"), 0, 255, &tolerance))
+            return badImage(QStringLiteral("tolerance"));
+        if (!readWhole(image.value(u"max_outliers"), 0, qint64(1) << 40, &e.maxOutliers))
+            return badImage(QStringLiteral("max_outliers"));
         e.frame = int(frame);
         e.tolerance = int(tolerance);
         c.images.append(e);
